`RealSystem::read` and `RealSystem::write` each keep their own list of place kinds, and only a comment asks maintainers to keep the two in step. In both, the last branch is a catch-all. If a new kind of place has a `file` field and is forgotten in either list, it is silently handled as a Linux autostart entry. Make it evident in one spot which backend reads and writes each kind, and make the build fail when a kind lacks either half. Places that exist today must keep reaching the same backends with the same arguments and results.

`RealSystem::read` and `RealSystem::write` both reject a place of another platform first, and then visit the place with a generic lambda. Inside each lambda, an `if constexpr` chain compares the decayed type with seven named kinds, and a bare `else` takes whatever is left. Today only `Location::Autostart` is left, so every existing place reaches the right backend. The weakness lies in how the two chains behave when someone extends them.

The first problem is the bare `else`. The comment above `read` admits that it takes any type not named before it. Suppose a later kind for Windows has a single `file` field and nobody adds a branch for it. The platform check passes on a Windows `RealSystem`, `place.file` compiles, and the call ends in `linux::read_autostart` or `linux::write_autostart`. If the new kind has no `file` member, the compiler does stop, but it complains about a missing field on the autostart line, which points away from the real omission.

The second problem is that the pairing of reader and writer exists only by convention. The comment above `write` says that a value read from a place can be handed back to it, and asks the maintainer to keep the two chains in step. The tweak engine depends on that round trip, because it restores earlier values. Yet to check the pairing for one kind, a reader has to find two branches in two functions and compare them by eye.

I want the compiler to enforce completeness and the layout to show the pairing. Two overload sets in an unnamed namespace do both: `read_place` and `write_place`, with one overload of each per kind, written on adjacent lines. The lambdas in `read` and `write` then only call the overload for the type they are given. `std::visit` instantiates the lambda for every alternative of the variant, so an alternative without a matching overload is a compile error at that call. Since the place types are plain structs with no conversions between them, one kind cannot slip into the overload of another.

A smaller option is to name `Location::Autostart` in the last branch and end each chain with a `static_assert` that depends on the type. That closes the catch-all, but it leaves two separate lists that have to be compared by hand. A class template specialised per kind, with static read and write members, would also group the pairs, but it needs more scaffolding around calls that are one line each. Overloads are the lightest form that solves both problems, and they make the type comparisons and the decay unnecessary.

Two concrete places show that dispatch does not move. For a Linux `RealSystem` and a `Location::Gsettings` with schema `org.gnome.desktop.interface` and key `enable-animations`, the present chain reaches its sixth comparison and calls `linux::read` with those two strings; with overloads, the `Location::Gsettings` reader makes the same call. A `Location::Autostart` with file `a.desktop` falls through to the final `else` today and reaches `linux::read_autostart`; afterwards it gets there because its own type is named. The hypothetical Windows kind with a `file` field is what differs: it compiles into the autostart backend now, and will not compile until it has both overloads.

The edge cases around the dispatch stay where they are. The platform comparison still runs before the visit, so a registry place asked of a Linux `RealSystem` still returns `AccessError::unsupported()` without calling a backend. `wanted` still goes to the backend unexamined, absent included, so the comment that says so stays inside the `write` lambda. The overloads take the place by reference and pass its fields in the same order as the branches do, and each returns the backend's result as it is.

Some comments have to change as well. The explanation of why the branches must be `if constexpr`, the note on the decay and the warning about the last `else` all describe code that goes away. The request to keep the two chains in step goes too, because the rule now belongs beside the overloads, where a new kind would be added. The public interface is untouched, and the unnamed namespace keeps the helpers local to this translation unit, so the header and its callers need nothing.

No new runtime test can pin the main gain, since it is a compile-time property. The existing access tests should pass unchanged. If coverage is to grow, the useful check is a round trip per kind through `RealSystem` itself: write a value, read it back and compare. That would catch a pair whose reader and writer are wired to mismatched backends, which overload resolution alone cannot detect. For registry values and services, the fake registry makes this practical.

@@ -8,48 +8,50 @@
 
 namespace norvel::settings {
 
+namespace {
+
+// One reader and one writer per kind of place, side by side and from the same backend family, so
+// that a value read from a place can be handed back to it. No kind stands in for another: a new
+// one does not compile until both of its overloads are here.
+AccessResult<Observed> read_place(const Location::Registry& place) { return windows::read_value(place.hive, place.key, place.name); }
+AccessResult<void> write_place(const Location::Registry& place, const Observed& wanted) { return windows::write_value(place.hive, place.key, place.name, wanted); }
+AccessResult<Observed> read_place(const Location::Service& place) { return windows::read_service(place.name); }
+AccessResult<void> write_place(const Location::Service& place, const Observed& wanted) { return windows::write_service(place.name, wanted); }
+AccessResult<Observed> read_place(const Location::ScheduledTask& place) { return windows::read_task(place.path); }
+AccessResult<void> write_place(const Location::ScheduledTask& place, const Observed& wanted) { return windows::write_task(place.path, wanted); }
+AccessResult<Observed> read_place(const Location::PowerSetting& place) { return windows::read_power(place.subgroup, place.setting); }
+AccessResult<void> write_place(const Location::PowerSetting& place, const Observed& wanted) { return windows::write_power(place.subgroup, place.setting, wanted); }
+AccessResult<Observed> read_place(const Location::Defaults& place) { return macos::read(place.domain, place.key); }
+AccessResult<void> write_place(const Location::Defaults& place, const Observed& wanted) { return macos::write(place.domain, place.key, wanted); }
+AccessResult<Observed> read_place(const Location::Gsettings& place) { return linux::read(place.schema, place.key); }
+AccessResult<void> write_place(const Location::Gsettings& place, const Observed& wanted) { return linux::write(place.schema, place.key, wanted); }
+AccessResult<Observed> read_place(const Location::Launchd& place) { return macos::read_launchd(place.label); }
+AccessResult<void> write_place(const Location::Launchd& place, const Observed& wanted) { return macos::write_launchd(place.label, wanted); }
+AccessResult<Observed> read_place(const Location::Autostart& place) { return linux::read_autostart(place.file); }
+AccessResult<void> write_place(const Location::Autostart& place, const Observed& wanted) { return linux::write_autostart(place.file, wanted); }
+
+}  // namespace
+
 // The platform is compared before the place is opened, so a registry place asked of a Linux
 // RealSystem ends here and no backend is called.
 AccessResult<Observed> RealSystem::read(const Location& location) const {
   if (location.platform() != platform_) return AccessError::unsupported();
-  // The place's type picks the backend at compile time. The branches must stay `if constexpr`:
-  // each place type has its own fields, and a plain `if` would have to compile `place.hive` for a
-  // service too. The last `else` takes whatever type is not named above it, so a new kind of place
-  // needs its own branch here and in write.
+  // The place's type picks the overload, and with it the backend, at compile time.
   return std::visit(
       [](const auto& place) -> AccessResult<Observed> {
-        using T = std::decay_t<decltype(place)>;
-        // T is the bare type: `place` is a const reference, and without the decay no comparison
-        // would match.
-        if constexpr (std::is_same_v<T, Location::Registry>) return windows::read_value(place.hive, place.key, place.name);
-        else if constexpr (std::is_same_v<T, Location::Service>) return windows::read_service(place.name);
-        else if constexpr (std::is_same_v<T, Location::ScheduledTask>) return windows::read_task(place.path);
-        else if constexpr (std::is_same_v<T, Location::PowerSetting>) return windows::read_power(place.subgroup, place.setting);
-        else if constexpr (std::is_same_v<T, Location::Defaults>) return macos::read(place.domain, place.key);
-        else if constexpr (std::is_same_v<T, Location::Gsettings>) return linux::read(place.schema, place.key);
-        else if constexpr (std::is_same_v<T, Location::Launchd>) return macos::read_launchd(place.label);
-        else return linux::read_autostart(place.file);
+        return read_place(place);
       },
       location.place());
 }
 
-// Pairs each kind of place with the same backend family as read, so that a value read from a place
-// can be handed back to it; keep the two chains in step.
+// The same platform check as in read, then the writer that stands beside the place's reader.
 AccessResult<void> RealSystem::write(const Location& location, const Observed& wanted) const {
   if (location.platform() != platform_) return AccessError::unsupported();
   return std::visit(
       [&](const auto& place) -> AccessResult<void> {
-        using T = std::decay_t<decltype(place)>;
         // `wanted` goes on unexamined, and the backend decides what absent means: a gsettings key
         // is reset, an autostart entry is switched off.
-        if constexpr (std::is_same_v<T, Location::Registry>) return windows::write_value(place.hive, place.key, place.name, wanted);
-        else if constexpr (std::is_same_v<T, Location::Service>) return windows::write_service(place.name, wanted);
-        else if constexpr (std::is_same_v<T, Location::ScheduledTask>) return windows::write_task(place.path, wanted);
-        else if constexpr (std::is_same_v<T, Location::PowerSetting>) return windows::write_power(place.subgroup, place.setting, wanted);
-        else if constexpr (std::is_same_v<T, Location::Defaults>) return macos::write(place.domain, place.key, wanted);
-        else if constexpr (std::is_same_v<T, Location::Gsettings>) return linux::write(place.schema, place.key, wanted);
-        else if constexpr (std::is_same_v<T, Location::Launchd>) return macos::write_launchd(place.label, wanted);
-        else return linux::write_autostart(place.file, wanted);
+        return write_place(place, wanted);
       },
       location.place());
 }
